When an XML fixture fails to parse, or a parameter whose items are being checked is not an enum, the test failure shows only a null pointer or an empty list. Make both failures state their cause, so a broken fixture or table can be diagnosed from the output.

Two helpers in these tests detect a bad situation but do not report what they know about it. `parse` calls the static `juce::XmlDocument::parse` and expects a non-null result, so for a fixture with an unclosed `param` tag the failure says only that `element` is null. The parser's own explanation is lost because the static call keeps no document to ask. The `items` lambda returns an empty `juce::StringArray` when the cast to `EnumParameter` fails. If index 10 became a float, the comparison would show an empty list against Off, LP, BP and HP, which looks the same as an enum that lost its items or a parameter that is missing.

In `parse` I construct a `juce::XmlDocument` and call `getDocumentElement` on it, so that `getLastParseError` is available afterwards. The expectation then prints that error and the fixture text. It has to stay non-fatal, and the function must still return the possibly null element, because the comment above it leaves the meaning of null to the loading code. Throwing, or stopping the case there, would break that arrangement.

In `items` I keep the empty list as the result for a wrong kind, so the comparisons stay safe, but record a failure first. With index 10 as a float, the output gains "Parameter 10 should be an enum but is float" next to the list mismatch. `kindOf` already supplies the type word, so no second set of casts is needed. A null parameter must be handled separately: every cast in `kindOf` would fail on it and give "unknown", which wrongly suggests an unexpected kind, so I report "absent" instead. An assertion on the pointer is no alternative, since a fatal gtest assertion cannot be used in a lambda that returns a value.

A well-formed fixture and a real enum give the same element and the same items as before, and the new texts appear only on failure. The lambda needs an explicit return type, because one branch returns a reference to the parameter's list and the other an empty braced value. An index queried several times reports its wrong kind on each call, which is repetitive but harmless.

@@ -26,8 +26,11 @@
     // still returned, so the loading code under test decides what null means.
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
     {
-        auto element = juce::XmlDocument::parse (text);
-        EXPECT_NE (element, nullptr);
+        // The document is kept so that the parser's own error can be shown with the text.
+        juce::XmlDocument document (text);
+        auto element = document.getDocumentElement();
+        EXPECT_NE (element, nullptr) << "XML error: " << document.getLastParseError().toStdString()
+                                     << "\nin: " << text.toStdString();
         return element;
     }
 
@@ -256,12 +259,18 @@
     ParameterManager manager;
     manager.loadResource ("parameters.xml");
 
-    // Returns an empty list when the index is not an enum, so a wrong kind fails on the comparison
+    // Reports an index that is not an enum with the kind found there, then returns an empty list
     // instead of dereferencing null.
-    auto items = [&] (int index)
-    {
-        auto* e = dynamic_cast<EnumParameter*> (manager.getParameter (index));
-        return e != nullptr ? e->getItems() : juce::StringArray();
+    auto items = [&] (int index) -> juce::StringArray
+    {
+        auto* p = manager.getParameter (index);
+
+        if (auto* e = dynamic_cast<EnumParameter*> (p))
+            return e->getItems();
+
+        const auto kind = p != nullptr ? kindOf (p) : juce::String ("absent");
+        ADD_FAILURE() << "Parameter " << index << " should be an enum but is " << kind.toStdString();
+        return {};
     };
 
     EXPECT_EQ (items (10), juce::StringArray ({ "Off", "LP", "BP", "HP" }));
